The main function of the quick bar benchmark mixes measuring with chores. It writes the names file, chooses the typed prefixes by way of an intermediate list of names, and interprets fzf's raw wait status, although "no match" is an ordinary result for fzf. The line with median and 95th percentile is also spelled out twice, once per contender. Please tidy this so that the measuring loop reads as a comparison, and the fzf outcome rule and the timing line format each exist in one place. Keys, their order, the timed work, printed text and exit codes must stay as they are.

The benchmark compares one key typed into the quick bar with one fzf run over the same names. What makes `main` hard to follow is the work around that comparison. Between computing `namesFile` and declaring the `ours` and `peer` vectors, it opens and fills a file in a bare block, collects names in `chosen`, and then expands them into `prefixes`. None of this is measured, yet it stands at the same level as the measuring loop.

The second awkward point is the contract of `runFzf`. It returns a raw wait status, or -1 when the spawn fails, and the peer lambda has to know what that means. Its condition accepts `succeeded(status)` and also a normal exit with status 1, which is how fzf reports that nothing matched. That rule concerns fzf and nothing else, so it belongs in the function that runs fzf, where a comment can explain it.

I therefore make `runFzf` return a `bool`: false when the spawn fails, otherwise `WIFEXITED(status) && WEXITSTATUS(status) <= 1`. An exit status is never negative, so `<= 1` means exactly 0 or 1. The lambda then stores the answer in `ran` and prints the same failure message and exits with 1 when it is false.

Concrete statuses confirm that the two forms agree. If fzf exits with 1, the present condition finds `succeeded` false but the second half true, so the run counts; the new expression gives true and the run counts as well. If fzf exits with 2, the present condition rejects it because 2 is neither 0 nor 1, and the new expression gives false. A child killed by a signal fails `WIFEXITED` in both forms. A failed spawn gives -1 today, which `succeeded` rejects explicitly and which does not decode as a normal exit on Linux; the new code returns false directly and no longer relies on decoding -1.

One alternative is to drop the hand-written spawn and call `spawnAndWait` from `BenchSupport`. That helper can redirect output but has no way to give the child a standard input, and fzf needs the names file there. Wrapping fzf in a shell for the redirection would put the shell's startup into the peer's time and flatter our side of the ratio. So the spawn code stays, and only the meaning of its result changes.

The prefix selection goes into `typedPrefixes`, which takes the entries and returns the list of keys. The intermediate `chosen` list serves only to be walked once afterwards, so I drop it and expand each name as soon as it is picked. The number 40 occurs twice in the present selection code, in the step and in the loop bound, and the two must agree for the names to spread over the catalogue. One constant, `nameCount`, now serves both.

The loop changes its shape, so I check the indices. With 2100 entries, the present step is 52, and it picks the indices 0, 52, 104 and so on until `chosen` holds 40 names, the last at 2028. The new loop counts `n` from 0 to 39 and reads `n * step`, so it also ends at 39 times 52, which is 2028. With 30 entries the step is 1 in both versions, and both stop after the thirtieth name because the index reaches the size. An entry called "Notes" yields "N", "No", "Not", "Note" and "Notes" in that order in both cases.

Keeping the order matters more here than in ordinary code. The loop sends the prefixes to both contenders in list order, and a different order could shift what the caches hold at each key. Since names are still taken in ascending index order and prefixes from short to long, the sequence of keys is identical, and so is the key count in the summary line.

Writing the names moves into `writeNames`, which returns false when the file cannot be opened. `main` still answers that with exit code 1. The bare block exists so that the `QFile` is destroyed, and thereby flushed and closed, before fzf reads the file. A function body gives the same guarantee, because `names` goes out of scope on return. As today, the results of the individual writes are not checked; I leave that alone, since it would be a change of behaviour.

The two report lines differ in their label and in the remark about the goal, so `printTimes` takes the label, the times and an optional note. For `ours` the note is " (goal under 2 ms)" with its leading blank, and for fzf it is empty. A median of 0.5 and a 95th percentile of 0.9 therefore still print as "ours: median 0.500 ms, 95th percentile 0.900 ms (goal under 2 ms)".

With that, `oursMedian` and `peerMedian` are needed only for the ratio, so I pass `median(ours)` and `median(peer)` straight to `printRatio`. Each median is now computed twice. `median` takes its vector by value and sorts the copy, so the repeated call returns the same number and leaves the samples untouched. It also happens after all rounds are finished, so it cannot disturb a measurement. Returning the median from the print function would save one sort per contender, but it would mix two jobs for no real gain.

Inside the timed section, the only extra work is interpreting the status, which is a couple of integer operations next to starting a process. To check the result, I would run the benchmark with a small `QUICKBAR_BENCH_APPS` and compare the keys, the rows and the wording of the last lines with those of the present program; the times themselves naturally vary. A stand-in fzf on the path that exits with 1 should let the run finish, while one that exits with 2 should end it with "quickbar-match: fzf failed".

@@ -56,7 +56,8 @@
 }
 
 // fzf with the names file as its standard input; its output is dropped.
-int runFzf(const std::string& prefix, const std::string& namesFile)
+// True when it ran to its end, with matches (exit status 0) or without (1).
+bool runFzf(const std::string& prefix, const std::string& namesFile)
 {
     std::vector<std::string> argv{"fzf", "--filter", prefix};
     std::vector<char*> args;
@@ -71,11 +72,43 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// The entries' names, one a line, for fzf; false when the file cannot be opened.
+bool writeNames(const QList<AppEntry>& entries, const std::string& path)
+{
+    QFile names(QString::fromStdString(path));
+    if (!names.open(QIODevice::WriteOnly))
+        return false;
+    for (const AppEntry& entry : entries)
+        names.write(entry.name.toUtf8() + '\n');
+    return true;
+}
+
+// Every prefix, shortest first, of up to 40 names spread over all entries.
+QStringList typedPrefixes(const QList<AppEntry>& entries)
+{
+    constexpr qsizetype nameCount = 40;
+    const qsizetype step = std::max<qsizetype>(1, entries.size() / nameCount);
+    QStringList prefixes;
+    for (qsizetype n = 0; n < nameCount && n * step < entries.size(); ++n) {
+        const QString& name = entries[n * step].name;
+        for (qsizetype length = 1; length <= name.size(); ++length)
+            prefixes.append(name.left(length));
+    }
+    return prefixes;
+}
+
+// One contender's line of the report; `note` follows the numbers.
+void printTimes(const char* who, const std::vector<double>& times, const char* note = "")
+{
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms%s\n", who, median(times),
+                percentile(times, 0.95), note);
 }
 
 } // namespace
@@ -107,23 +140,9 @@
         catalog.recordLaunch(catalog.apps[i].url);
 
     const std::string namesFile = scratch + "/names";
-    {
-        QFile names(QString::fromStdString(namesFile));
-        if (!names.open(QIODevice::WriteOnly))
-            return 1;
-        for (const AppEntry& entry : catalog.apps)
-            names.write(entry.name.toUtf8() + '\n');
-    }
-
-    // 40 names spread over the whole catalogue.
-    QStringList chosen;
-    const qsizetype step = std::max<qsizetype>(1, catalog.apps.size() / 40);
-    for (qsizetype i = 0; i < catalog.apps.size() && chosen.size() < 40; i += step)
-        chosen.append(catalog.apps[i].name);
-    QStringList prefixes;
-    for (const QString& name : chosen)
-        for (qsizetype length = 1; length <= name.size(); ++length)
-            prefixes.append(name.left(length));
+    if (!writeNames(catalog.apps, namesFile))
+        return 1;
+    const QStringList prefixes = typedPrefixes(catalog.apps);
 
     std::vector<double> ours;
     std::vector<double> peer;
@@ -141,9 +160,9 @@
                     }));
                 },
                 [&] {
-                    int status = 0;
-                    peer.push_back(timedMs([&] { status = runFzf(text, namesFile); }));
-                    if (!succeeded(status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
+                    bool ran = false;
+                    peer.push_back(timedMs([&] { ran = runFzf(text, namesFile); }));
+                    if (!ran) {
                         std::fprintf(stderr, "quickbar-match: fzf failed\n");
                         std::exit(1);
                     }
@@ -152,13 +171,11 @@
     }
     QDir(QString::fromStdString(scratch)).removeRecursively();
 
-    const double oursMedian = median(ours), peerMedian = median(peer);
     std::printf("%lld entries (%lld installed), %lld keys x %lld rounds, %lld rows\n",
                 (long long)catalog.apps.size(), (long long)installed, (long long)prefixes.size(), rounds,
                 (long long)rows);
-    std::printf("ours: median %.3f ms, 95th percentile %.3f ms (goal under 2 ms)\n", oursMedian,
-                percentile(ours, 0.95));
-    std::printf("fzf --filter: median %.3f ms, 95th percentile %.3f ms\n", peerMedian, percentile(peer, 0.95));
-    printRatio("quickbar-match", oursMedian, peerMedian, "ms", 3);
+    printTimes("ours", ours, " (goal under 2 ms)");
+    printTimes("fzf --filter", peer);
+    printRatio("quickbar-match", median(ours), median(peer), "ms", 3);
     return 0;
 }
